The account switcher treats blank names inconsistently. The initial of an account skips a name made only of spaces and uses the user instead, but the displayed name comes out as those spaces, so the account looks nameless next to a correct initial. The switching line and the failure messages likewise insert the NAS name with whatever spaces it has, even when it is nothing but spaces.

Show the user when the person's name is blank, identify a NAS with a blank name by its address, and drop surrounding spaces from these names. Initials must stay as they are.

The switcher has two different ideas of what an empty name is. `inicialDe` trims each candidate and takes the first one with something left, while `nombreDe` only asks whether `cuenta.nombre()` is empty. A name of two spaces is not empty by that test, so `nombreDe` returns it and the user is never considered.

An account with name "  " and user "ana" shows the result. Today `inicialDe` gives "A", taken from the user, and `nombreDe` gives the two spaces. The person sees an initial with no name beside it, and two accounts like that are hard to tell apart. With the new lines `nombreDe` gives "ana" and the initial is still "A".

The NAS name has the same weakness in the sentences. `cambiarDeCuenta` copies `cuenta.nombreDelNas()` into `nas` for its messages, and `textoCambiando` passes the same value to `textoCambiandoA`, with no trimming in either place. `nombreDelNas` is documented as the stored name, else the host of the address, so a stored name of spaces probably counts as stored and hides the host. The overlay then says "Switching to", some spaces and an ellipsis. A NAS stored as " Casa " gives "Switching to  Casa …", with a doubled space and a gap before the ellipsis; the new lines give "Switching to Casa…".

The rule I want already exists inside the loop of `inicialDe`, so I move it into a local helper, `primerTexto`, which returns the first text that survives trimming, already trimmed. `nombreDe` then becomes a choice between name and user, and `inicialDe` takes the first grapheme of a choice among three texts. Adding a `trimmed()` to the condition in `nombreDe` would fix the blank case alone, but it would leave the rule written twice and still return " Ana " with its spaces.

For the NAS I add `nasEnPantalla`, which chooses between `nombreDelNas()` and `CuentaNas::nombrePorDefecto(cuenta.servidor())`. The latter gives the host of the address, or the address text itself when it has no host, which is the same default the account documents for a missing name. I prefer that to a new generic sentence such as "Switching account", because it still tells the person which NAS is meant and needs no new translations. Correcting `nombreDelNas` itself would reach code well beyond this screen, where the stored value may matter as it is.

I deliberately do not use `nasEnPantalla` in `inicialDe`. Its comment says that three blank texts give an empty initial, and falling back to the host would change that result. With three blank texts `primerTexto` returns an empty string, the grapheme helper cuts nothing out of it, and upper-casing leaves it empty, so the outcome is the same as that of the present `return {}`. For any other account the chosen text and its first grapheme are also the same as now.

`textoCambiandoA` can be called from QML with a bare text, so it trims its argument too. It has no account to consult, which is why the fallback to the address belongs in `textoCambiando`, where the `CuentaNas` is at hand. The check for a null or foreign variant stays ahead of that, so an absent switch still gives an empty text. In `cambiarDeCuenta` only the value of `nas` changes; the session receives the same `cuenta`, and the choice of message by error code is not affected.

Tests should pin `nombreDe` for a blank name with a user, for a name with surrounding spaces, and for an ordinary name, which must come back unchanged. For the overlay, I would build a `CuentaNas` whose stored NAS name is only spaces and expect the host of its address in the text of `textoCambiando`, plus one case with a padded name. A failing switch on the same account should carry that host in its message. The existing checks of `inicialDe` and of the empty `QVariant` should hold as they are, and a case with three blank texts is worth having because that path now goes through the grapheme helper.

@@ -13,6 +13,8 @@
 #include <QQmlEngine>
 #include <QTextBoundaryFinder>
 
+#include <initializer_list>
+
 namespace {
 
 QString primerGrafema(const QString &texto)
@@ -22,6 +24,24 @@
     QTextBoundaryFinder grafemas(QTextBoundaryFinder::Grapheme, texto);
     const qsizetype fin = grafemas.toNextBoundary();
     return texto.left(fin < 0 ? texto.size() : fin);
+}
+
+QString primerTexto(std::initializer_list<QString> textos)
+{
+    // The first text left after trimming wins, and it is given back trimmed. When every text is
+    // blank, the result is empty.
+    for (const QString &texto : textos) {
+        const QString limpio = texto.trimmed();
+        if (!limpio.isEmpty())
+            return limpio;
+    }
+    return {};
+}
+
+QString nasEnPantalla(const CuentaNas &cuenta)
+{
+    // A NAS name made only of spaces counts as missing: the host of the address takes its place.
+    return primerTexto({cuenta.nombreDelNas(), CuentaNas::nombrePorDefecto(cuenta.servidor())});
 }
 
 } // namespace
@@ -35,19 +55,16 @@
 
 QString SelectorDeCuentas::nombreDe(const CuentaNas &cuenta)
 {
-    return cuenta.nombre().isEmpty() ? cuenta.usuario() : cuenta.nombre();
+    // A blank name counts as empty, as it does for the initial.
+    return primerTexto({cuenta.nombre(), cuenta.usuario()});
 }
 
 QString SelectorDeCuentas::inicialDe(const CuentaNas &cuenta)
 {
-    // The first text left after trimming wins: with name "  " and user "ana", the name is skipped
-    // and the result is "A". Three blank texts give an empty initial.
-    for (const QString &texto : {cuenta.nombre(), cuenta.usuario(), cuenta.nombreDelNas()}) {
-        const QString limpio = texto.trimmed();
-        if (!limpio.isEmpty())
-            return primerGrafema(limpio).toUpper();
-    }
-    return {};
+    // With name "  " and user "ana", the name is skipped and the result is "A". Three blank texts
+    // give an empty initial.
+    const QString texto = primerTexto({cuenta.nombre(), cuenta.usuario(), cuenta.nombreDelNas()});
+    return primerGrafema(texto).toUpper();
 }
 
 QString SelectorDeCuentas::textoEntrarDeNuevo()
@@ -59,7 +76,7 @@
 {
     // A session that is already gone counts as a finished switch, with no message.
     const QPointer<SesionNas> viva(sesion);
-    const QString nas = cuenta.nombreDelNas();
+    const QString nas = nasEnPantalla(cuenta);
     try {
         if (viva)
             co_await viva->cambiarA(cuenta);
@@ -87,12 +104,12 @@
     // A null variant or one of another type means that no switch is under way.
     if (!cambiandoA.canConvert<CuentaNas>() || cambiandoA.isNull())
         return {};
-    return textoCambiandoA(cambiandoA.value<CuentaNas>().nombreDelNas());
+    return textoCambiandoA(nasEnPantalla(cambiandoA.value<CuentaNas>()));
 }
 
 QString SelectorDeCuentas::textoCambiandoA(const QString &nas)
 {
     //: %1 is the NAS's name.
-    return tr("Switching to %1…").arg(nas);
+    return tr("Switching to %1…").arg(nas.trimmed());
 }
 
